The self-test for a dialog opened in a constructor asserts the answerer's overall success without first letting it finish, so a correctly answered box can still be judged while its answer is pending. It should be judged only once the answerer is done. That test and the nested-dialog test should also verify what was recorded for each box, so a wrong or missing record cannot slip through.

The constructor test compares window.m_answer with QMessageBox::Ok and then asks answerer.ok() straight away. A correct m_answer only proves that the message box returned Ok. It doesn't prove that the answerer has finished its own bookkeeping. ok() demands both an empty failure list and an empty pending list, and the answerer works by polling every 20 ms. It probably notices in some cases only at a later poll that the box has gone, and until then the answer would still count as pending.

Suppose the box has returned Ok, one answer is still pending and no failure is recorded. Under the present lines the m_answer comparison passes, ok() gives false, and QVERIFY2 fails with an empty string from failureText(), because that text is built from failures alone. The test then fails on a correct answer and gives no reason. With the new lines, waitForDone(30000) runs the event loop first, so the pending answer can be completed before ok() is read. If the answerer really is stuck, the wait itself fails, which points at the right cause.

I prefer waitForDone to a fixed delay or to dropping the pending condition from the assertion. A delay would only guess at the polling time, and a weaker assertion would no longer notice an answer that is never finished. The nested-dialog test already waits with the same 30000 ms limit before it reads ok(), so the constructor test follows an established pattern. The limit is an upper bound, and the wait should end as soon as nothing is pending.

The records deserve the same care. The constructor test calls seen().first() without checking the size, so an empty list would be an invalid access instead of a readable failure. I compare the size with 1 first, and then check the answered flag, the class name, the title "First start", the text and both button labels. The nested test already requires two entries but looks only at the title of the second. If the first entry had an empty title, the present lines would still pass as long as the second title is "Two". The new lines compare the first title with "One" and fail. They also compare the texts "Go on?" and "Sure?", so a record that mixes one box's title with the other box's text is caught as well.

These expectations come from the strings and buttons with which the boxes are created, and they assume the English button labels that the scripted clicks on "OK" and "Yes" rely on too. For the nested boxes I look for the button labels with contains, because their order can depend on the platform's button layout. The existing result comparisons stay in place, so the tests still pin the outcome of each dialog, and now they also pin which dialog each record describes. The answerer itself needs no change, since the weakness lies in when and how thoroughly these two tests read it.

@@ -124,8 +124,19 @@
     // The value was stored while the constructor was still running, so reaching this line already
     // shows that the box was answered.
     QCOMPARE(window.m_answer, int(QMessageBox::Ok));
+    // The answerer polls, so it may notice only later that the box is gone. Until then the answer
+    // counts as pending, and ok() would be false with an empty failure text.
+    QVERIFY(answerer.waitForDone(30000));
     QVERIFY2(answerer.ok(), qPrintable(answerer.failureText()));
-    QCOMPARE(answerer.seen().first().allText(), QStringLiteral("Import old history?"));
+    // Checked before first(), which must not be called on an empty list.
+    QCOMPARE(answerer.seen().size(), 1);
+    const STDialogSeen seen = answerer.seen().first();
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.className, QStringLiteral("QMessageBox"));
+    QCOMPARE(seen.windowTitle, QStringLiteral("First start"));
+    QCOMPARE(seen.allText(), QStringLiteral("Import old history?"));
+    QVERIFY(seen.buttons.contains(QStringLiteral("OK")));
+    QVERIFY(seen.buttons.contains(QStringLiteral("Cancel")));
 }
 
 void DialogAnswererSelfTest::answersDialogOpenedByAnAnswer()
@@ -148,7 +159,18 @@
     QVERIFY(answerer.waitForDone(30000));
     QVERIFY2(answerer.ok(), qPrintable(answerer.failureText()));
     QCOMPARE(answerer.seen().size(), 2);
-    QCOMPARE(answerer.seen().at(1).windowTitle, QStringLiteral("Two"));
+    // One entry per answer, in the order the answers were used. Title and text are both compared,
+    // so an entry that mixes the two boxes is caught.
+    const STDialogSeen seenFirst = answerer.seen().at(0);
+    QCOMPARE(seenFirst.windowTitle, QStringLiteral("One"));
+    QCOMPARE(seenFirst.allText(), QStringLiteral("Go on?"));
+    QVERIFY(seenFirst.buttons.contains(QStringLiteral("Yes")));
+    QVERIFY(seenFirst.buttons.contains(QStringLiteral("No")));
+    const STDialogSeen seenSecond = answerer.seen().at(1);
+    QCOMPARE(seenSecond.windowTitle, QStringLiteral("Two"));
+    QCOMPARE(seenSecond.allText(), QStringLiteral("Sure?"));
+    QVERIFY(seenSecond.buttons.contains(QStringLiteral("Yes")));
+    QVERIFY(seenSecond.buttons.contains(QStringLiteral("No")));
 }
 
 void DialogAnswererSelfTest::failuresNeverHang_data()
